The tests barely cover an acknowledgement that carries no time stamp. The texts that must give no service call id are either shorter than twelve characters or end in a letter, and each acknowledgement expected to read as positive is stamped. Pin down that unstamped acknowledgements to operations 01 and 51 still count as positive, and that incomplete or damaged stamps yield no id, so that a careless reader cannot pass.

`UcpServiceCallId` promises an id when the text ends in twelve digits, and `std::nullopt` otherwise. The present refusals check that promise only weakly. "R/51/A//079" has eleven characters and "05032414" has eight, so a plain length check already rejects both. The other two, "R/51/A//Message accepted" and "R/51/A//079:0503241407ab", end in a letter. A reader that checks the length and then only the last character would satisfy all four, although it would break the contract.

A longer recipient shows the difference. For "R/51/A//4930123456" the last twelve characters are "//4930123456", which end in a digit but hold only ten of them. The careless reader would rearrange that into "3049//123456" and return it as an id. None of the present lines notices this. With the new lines the same text must give `std::nullopt`, so such a reader fails. The same holds for "R/51/A//079:05032414073", where the window starts with the colon and eleven digits follow.

The refusals fit well into one list with one loop, because they all expect the same result and the failure message can then name the text. The four existing texts stay in it. A few more hand-picked texts would still leave some positions of the stamp unchecked, so I also take the valid stamp "050324140733" and replace one character at a time, at each of its twelve positions. The replacements are "/", ":" and "a". The first two sit directly below "0" and directly above "9" in the character set, so they also catch a range comparison that is off by one. The failure message prints the damaged stamp, which shows both the position and the character.

`AnswersToASubmission` has the matching gap on the other side. Its two `K::Positive` cases both end in ":050324140733", so a `ReadUcpAnswer` that demanded a stamp would pass. A missing stamp should cost only the id and not the acceptance; otherwise a message that the centre has taken would probably be handled as unanswered. For "R/51/A//079" the new case expects `K::Positive`, error code 0 and an empty error text. I add the same expectation for a longer recipient, for the "Message accepted" wording, and for operation 01, whose acknowledgement has a single "/" after the "A". The case where an 01 answer meets operation 51 remains `K::Other`.

Only expectations change here, and the two valid time stamps keep their exact ids. The refusals follow directly from the documented rule of twelve closing digits. The positive cases rest on the reader deciding by the type, the operation and the "A", which is probably how it works, since the header allows an acknowledgement to have no id. I leave out an unstamped text whose recipient itself has twelve or more digits, because by that rule it does end in twelve digits and does not belong among the refusals.

@@ -144,6 +144,11 @@
         {"R/51/N/7", "51", K::Negative, 7, ""},
         {"R/51/A//079:050324140733", "51", K::Positive, 0, ""},
         {"R/01/A/079:050324140733", "01", K::Positive, 0, ""},
+        // Without a time stamp the message is accepted all the same.
+        {"R/51/A//079", "51", K::Positive, 0, ""},
+        {"R/51/A//4930123456", "51", K::Positive, 0, ""},
+        {"R/51/A//Message accepted", "51", K::Positive, 0, ""},
+        {"R/01/A/079", "01", K::Positive, 0, ""},
         {"R/01/A/079:050324140733", "51", K::Other, 0, ""},
         {"O/57/079", "55", K::Other, 0, ""},
     };
@@ -159,10 +164,30 @@
     EXPECT_EQ(UcpServiceCallId("R/51/A//079:050324140733"), "240305140733");
     EXPECT_EQ(UcpServiceCallId("R/01/A/079:311299235959"), "991231235959");
     // No time stamp at the end: no id, rather than whatever ends the text.
-    EXPECT_EQ(UcpServiceCallId("R/51/A//079"), std::nullopt);
-    EXPECT_EQ(UcpServiceCallId("R/51/A//Message accepted"), std::nullopt);
-    EXPECT_EQ(UcpServiceCallId("R/51/A//079:0503241407ab"), std::nullopt);
-    EXPECT_EQ(UcpServiceCallId("05032414"), std::nullopt);
+    const char* const unstamped[] = {
+        "R/51/A//079",
+        "R/51/A//Message accepted",
+        "R/51/A//079:0503241407ab",
+        "05032414",
+        // Long enough and digits to the very end, but fewer than twelve.
+        "R/51/A//4930123456",
+        "R/01/A/4930123456",
+        "R/51/A//079:0503241407",
+        "R/51/A//079:05032414073",
+    };
+    for (const char* const text : unstamped) {
+        EXPECT_EQ(UcpServiceCallId(text), std::nullopt) << text;
+    }
+    // One other character spoils the time stamp wherever it stands; "/" and
+    // ":" are the neighbours of "0" and "9" in the character set.
+    const std::string stamp = "050324140733";
+    for (std::size_t pos = 0; pos < stamp.size(); ++pos) {
+        for (const char other : {'/', ':', 'a'}) {
+            std::string broken = stamp;
+            broken[pos] = other;
+            EXPECT_EQ(UcpServiceCallId("R/51/A//079:" + broken), std::nullopt) << broken;
+        }
+    }
 }
 
 TEST(UcpText, OperationFiftySevenDecodedToItsEnd) {
